The setup of the matched brush in the libmypaint baseline is hard to check and easy to get wrong. The fixed settings are split between the constructor and the spacing helper. The radius and opacity mappings each repeat the same libmypaint calls, with the number of points and their indices kept in step by hand. Please rework the setup so that the settings independent of brush size and spacing are stated together, and so that a pressure mapping is described by its points alone. The brush must receive the same values as today, because the benchmark's comparison rests on them.

The baseline is only useful if its brush does the same work as ours, so the values that configure it are the part a reader most needs to verify. Today those values are hard to take in together. The constructor calls map_radius, set_spacing and map_opacity, then makes seven more mypaint_brush_set_base_value calls for opacity, hardness, anti-aliasing, the three colour components and the paint mode. Two further constants, the zeros for MYPAINT_BRUSH_SETTING_DABS_PER_BASIC_RADIUS and MYPAINT_BRUSH_SETTING_DABS_PER_SECOND, sit inside set_spacing beside a value that comes from MatchedBrush.

The real distinction is between settings that depend on the MatchedBrush and settings that do not. Only the radius at full pressure and the dabs per actual radius vary from one matched brush to another. The constants describe one plain, hard, black brush, and I want them in one place where they can be read as that description.

The second awkwardness is in the mappings. Both map_radius and map_opacity set a base value, declare a number of points with mypaint_brush_set_mapping_n, and then set each point by index. For opacity, the count is a literal 3 and the indices 0, 1 and 2 are typed into three separate calls. Adding a point means changing the count as well as writing another call with the right index, and the compiler cannot tell when the two disagree.

I therefore introduce a small PressurePoint struct that holds a pressure and what the mapping adds to the base value at that pressure. A helper, map_pressure, takes a setting, its base value and a std::array of such points. It sets the base value, passes the array's size to libmypaint as the point count, and numbers the points itself while walking the array. Count and indices then both come from the data.

The helper is a template on the array size because the two mappings have different lengths: kLogPoints, which is 32, for the radius, and 3 for the opacity. A std::vector would also work, but both sizes are known at compile time, so a heap allocation would bring nothing. A built-in array would suit the opacity points but could not be returned from the function that computes the radius points.

For the opacity points I let std::array deduce its length from its initialisers, which C++17 allows and which the nested namespace declaration shows the file already needs. Writing the size 3 explicitly would keep part of the old problem: with too few initialisers the remaining points would silently become zero. With deduction, each PressurePoint written in map_opacity is counted, and there is no separate number to maintain.

The radius points stay computed. log_points fills an array of kLogPoints entries from log_point_pressure and pairs each pressure p with std::log(p). These are the same expressions that the loop in map_radius passes to libmypaint now, evaluated in the same float arithmetic, so I expect no rounding difference. I do not turn them into a literal table, because 32 computed numbers would hide the formula that explains them.

A concrete radius shows the equivalence. Take a radius_at_full_pressure of 4. Under the present lines the base value is log 4, about 1.386, the first point is at pressure 1/1024 with a value of about -6.931, and the last is at pressure 1 with a value of about 0. The new map_radius passes std::log(m.radius_at_full_pressure) as the base and the array from log_points as the mapping, so libmypaint receives the same base and the same 32 points with indices 0 to 31.

The opacity mapping works out the same way. Today the base is 0 and the points are (0, 0), (kLowestPressure / 4, 1) and (1, 1). With kLowestPressure at 1/1024, the middle point lies at 1/4096. The new array lists exactly those three pairs and the base passed is still 0.0f. A hovering pen at pressure 0 therefore keeps opacity 0, and a pen at 1/4096 or at full pressure keeps opacity 1.

For the constants I use an array of BaseValue entries named kPlainBrush, and the constructor applies it in a loop. A helper function containing the same calls would gather them too, but it would repeat the library call and the brush argument for nine settings, and the table leaves just the setting and its number. The comments that explain the choices move with the entries, above all the one on anti-aliasing, since a zero there is the least obvious value and its reason should stay beside it.

The spacing needs some care. set_spacing keeps the one value that comes from MatchedBrush, dabs_per_actual_radius, and the two zeros join kPlainBrush with a comment pointing back to set_spacing. They are still necessary: the other two spacings have to be zero for the actual radius alone to decide the distance between dabs. Relying on libmypaint's defaults would tie the baseline to whatever those happen to be.

Moving the zeros means they are set after the mappings rather than before the opacity mapping. This should not matter, because each setting's base value is independent and nothing is painted until the constructor has finished. No setting in the table is also set by map_radius, set_spacing or map_opacity; MYPAINT_BRUSH_SETTING_OPAQUE and MYPAINT_BRUSH_SETTING_OPAQUE_MULTIPLY are distinct settings. The call to mypaint_brush_from_defaults stays ahead of all of them, so the defaults cannot overwrite anything.

Callers notice nothing. The session benchmark restarts the baseline and times stroke_to for each sample, and the constructor, restart and stroke_to keep their signatures. All of the rework runs while the brush is being built, so the timed call gains no extra step. The new types and helpers live in the file's unnamed namespace and need only the array and cstddef standard headers.

What a test should pin down is the configuration itself. Reading back the base value of each setting in kPlainBrush, the two values that depend on MatchedBrush, and the count and coordinates of both pressure mappings would cover it, provided the test can reach the brush. Failing that, a fixed stroke should give the same dabs() and painted_pixels() before and after the rework. That check is less direct, but it uses the counts that the baseline already reports to verify the match.

@@ -3,7 +3,9 @@
 #ifdef TARVO_HAVE_MYPAINT
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tarvo::bench {
 
@@ -14,9 +16,65 @@
 constexpr int kLogPoints = 32;
 constexpr float kLowestPressure = 1.0f / 1024.0f;
 
+// One point of a mapping on pressure: what it adds to the setting's base value there.
+struct PressurePoint {
+  float pressure;
+  float added;
+};
+
+// The base value of one brush setting.
+struct BaseValue {
+  MyPaintBrushSetting setting;
+  float value;
+};
+
+// The settings that do not depend on the MatchedBrush: a plain, hard, black brush.
+constexpr BaseValue kPlainBrush[] = {
+    {MYPAINT_BRUSH_SETTING_OPAQUE, 1.0f},
+    {MYPAINT_BRUSH_SETTING_HARDNESS, 1.0f},
+    // No automatic softening: by default a brush whose edge is sharper than a pixel is widened by
+    // half a pixel and made softer, which at small sizes drops every dab under half a pixel of
+    // radius. Its mask still weighs the pixels a dab under three pixels of radius only partly
+    // covers.
+    {MYPAINT_BRUSH_SETTING_ANTI_ALIASING, 0.0f},
+    // Black, as our default paint colour.
+    {MYPAINT_BRUSH_SETTING_COLOR_H, 0.0f},
+    {MYPAINT_BRUSH_SETTING_COLOR_S, 0.0f},
+    {MYPAINT_BRUSH_SETTING_COLOR_V, 0.0f},
+    // The default brush mixes as pigment; a plain brush blends normally.
+    {MYPAINT_BRUSH_SETTING_PAINT_MODE, 0.0f},
+    // The actual radius alone spaces the dabs (set_spacing).
+    {MYPAINT_BRUSH_SETTING_DABS_PER_BASIC_RADIUS, 0.0f},
+    {MYPAINT_BRUSH_SETTING_DABS_PER_SECOND, 0.0f},
+};
+
 float log_point_pressure(int i) {
   return kLowestPressure *
          std::pow(1.0f / kLowestPressure, static_cast<float>(i) / (kLogPoints - 1));
+}
+
+// log(p) at each of the kLogPoints pressures.
+std::array<PressurePoint, kLogPoints> log_points() {
+  std::array<PressurePoint, kLogPoints> points{};
+  int i = 0;
+  for (PressurePoint& point : points) {
+    const float p = log_point_pressure(i++);
+    point = {p, std::log(p)};
+  }
+  return points;
+}
+
+// Makes a setting follow pressure: base plus what the points add.
+template <std::size_t N>
+void map_pressure(MyPaintBrush* brush, MyPaintBrushSetting setting, float base,
+                  const std::array<PressurePoint, N>& points) {
+  mypaint_brush_set_base_value(brush, setting, base);
+  mypaint_brush_set_mapping_n(brush, setting, MYPAINT_BRUSH_INPUT_PRESSURE, static_cast<int>(N));
+  int i = 0;
+  for (const PressurePoint& point : points) {
+    mypaint_brush_set_mapping_point(brush, setting, MYPAINT_BRUSH_INPUT_PRESSURE, i++,
+                                    point.pressure, point.added);
+  }
 }
 
 int count_dab(MyPaintSurface* self, float x, float y, float radius, float r, float g, float b,
@@ -38,13 +96,8 @@
 
 // radius = r1 x pressure: log radius = log r1 + log p.
 void map_radius(MyPaintBrush* brush, const MatchedBrush& m) {
-  const MyPaintBrushSetting radius = MYPAINT_BRUSH_SETTING_RADIUS_LOGARITHMIC;
-  mypaint_brush_set_base_value(brush, radius, std::log(m.radius_at_full_pressure));
-  mypaint_brush_set_mapping_n(brush, radius, MYPAINT_BRUSH_INPUT_PRESSURE, kLogPoints);
-  for (int i = 0; i < kLogPoints; ++i) {
-    const float p = log_point_pressure(i);
-    mypaint_brush_set_mapping_point(brush, radius, MYPAINT_BRUSH_INPUT_PRESSURE, i, p, std::log(p));
-  }
+  map_pressure(brush, MYPAINT_BRUSH_SETTING_RADIUS_LOGARITHMIC,
+               std::log(m.radius_at_full_pressure), log_points());
 }
 
 // libmypaint 1.6 spaces its dabs by the base values of its spacing settings only (their mappings
@@ -52,19 +105,16 @@
 void set_spacing(MyPaintBrush* brush, const MatchedBrush& m) {
   mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_DABS_PER_ACTUAL_RADIUS,
                                m.dabs_per_actual_radius);
-  mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_DABS_PER_BASIC_RADIUS, 0.0f);
-  mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_DABS_PER_SECOND, 0.0f);
 }
 
 // Opacity 1 while the pen touches, 0 while it hovers.
 void map_opacity(MyPaintBrush* brush) {
-  const MyPaintBrushSetting multiply = MYPAINT_BRUSH_SETTING_OPAQUE_MULTIPLY;
-  mypaint_brush_set_base_value(brush, multiply, 0.0f);
-  mypaint_brush_set_mapping_n(brush, multiply, MYPAINT_BRUSH_INPUT_PRESSURE, 3);
-  mypaint_brush_set_mapping_point(brush, multiply, MYPAINT_BRUSH_INPUT_PRESSURE, 0, 0.0f, 0.0f);
-  mypaint_brush_set_mapping_point(brush, multiply, MYPAINT_BRUSH_INPUT_PRESSURE, 1,
-                                  kLowestPressure / 4, 1.0f);
-  mypaint_brush_set_mapping_point(brush, multiply, MYPAINT_BRUSH_INPUT_PRESSURE, 2, 1.0f, 1.0f);
+  const std::array touch{
+      PressurePoint{0.0f, 0.0f},
+      PressurePoint{kLowestPressure / 4, 1.0f},
+      PressurePoint{1.0f, 1.0f},
+  };
+  map_pressure(brush, MYPAINT_BRUSH_SETTING_OPAQUE_MULTIPLY, 0.0f, touch);
 }
 
 }  // namespace
@@ -82,19 +132,9 @@
   map_radius(brush_, brush);
   set_spacing(brush_, brush);
   map_opacity(brush_);
-  mypaint_brush_set_base_value(brush_, MYPAINT_BRUSH_SETTING_OPAQUE, 1.0f);
-  mypaint_brush_set_base_value(brush_, MYPAINT_BRUSH_SETTING_HARDNESS, 1.0f);
-  // No automatic softening: by default a brush whose edge is sharper than a pixel is widened by
-  // half a pixel and made softer, which at small sizes drops every dab under half a pixel of
-  // radius. Its mask still weighs the pixels a dab under three pixels of radius only partly
-  // covers.
-  mypaint_brush_set_base_value(brush_, MYPAINT_BRUSH_SETTING_ANTI_ALIASING, 0.0f);
-  // Black, as our default paint colour.
-  mypaint_brush_set_base_value(brush_, MYPAINT_BRUSH_SETTING_COLOR_H, 0.0f);
-  mypaint_brush_set_base_value(brush_, MYPAINT_BRUSH_SETTING_COLOR_S, 0.0f);
-  mypaint_brush_set_base_value(brush_, MYPAINT_BRUSH_SETTING_COLOR_V, 0.0f);
-  // The default brush mixes as pigment; a plain brush blends normally.
-  mypaint_brush_set_base_value(brush_, MYPAINT_BRUSH_SETTING_PAINT_MODE, 0.0f);
+  for (const BaseValue& plain : kPlainBrush) {
+    mypaint_brush_set_base_value(brush_, plain.setting, plain.value);
+  }
 }
 
 MypaintBaseline::~MypaintBaseline() {
